A child run under a time limit can leave a background process behind that still holds its stdout or stderr. Today the run keeps reading until that process lets go or the limit runs out. In the second case, a child that finished long ago costs the full limit and is reported as timed out.

With a whole-run limit or a per-line limit, the run should end when the child does, with everything the child wrote and its own exit status. Later output from leftovers is not waited for. Runs without a limit, and kernels that cannot signal a child's end, stay as they are.

The read loop in `pump` knows two ways to finish: every source has been closed, or `poll()` has reported nothing ready and the deadline has passed. Neither of these is the end of the child. A pipe reaches end of file only when the last copy of its write end is closed, and a process that the child started in the background inherits such a copy. The loop therefore waits for the whole family of processes, although the limit is documented as the time that the child may run.

Take `sh -c 'sleep 60 & echo ready'` under a limit of 2 seconds. The shell writes `ready`, exits with 0 and is gone within milliseconds. `sleep` still holds both pipes, so `poll()` blocks until the 2 seconds are over and `pump` returns `Pumped::out_of_time`. `out_of_time` is then true, and the caller probably gets `timed_out` set and SIGKILL as the signal, although the shell succeeded. With the new behaviour, `pump` returns `Pumped::to_the_end` as soon as the shell has ended. The captured output is still `ready` with its newline, and the reported exit code should be 0.

Streamed lines suffer in a second way, because `lines->finish()` is skipped when the time has run out. If a child prints `a`, a newline and `b` without a newline, and leaves a `sleep` behind, a run with a line limit delivers `a` today, waits out the limit and drops `b`. Once the child's end counts as the end of the stream, `out_of_time` is false, `finish()` runs, and `b` is delivered as the final line. That agrees with the documented promise that a last line without a line end is delivered too.

What the loop needs is an event for the child's end that it can poll together with the pipes. Linux offers this as a pidfd, a descriptor that becomes readable when the process terminates. Calling `waitpid()` with WNOHANG between short `poll()` timeouts would also work, but it adds wake-ups and delay, and it would reap the child inside the reading code, so the status would have to be carried over to the later wait. A pidfd leaves the child unreaped, and the wait after the reading still collects the status. The pid cannot be reused before the descriptor is opened either, because nothing has waited for the child yet.

I open the pidfd with `syscall(SYS_pidfd_open, ...)` instead of the C library wrapper, since the wrapper and its header exist only in fairly recent glibc versions. If the kernel refuses, the result is -1 and the `UniqueFd` is simply not open. `poll()` ignores entries with a negative descriptor, so the same loop then behaves as it does today, without a separate fallback branch. The kernel makes a pidfd close-on-exec by itself, so children started concurrently do not inherit it.

Noticing the end is not enough, because the child's last output may still be in the pipes. Everything the child wrote is there by the time it has terminated, so one more pass over the open sources is sufficient. Reading until a pipe looks empty would be wrong, though: a leftover process that writes without a break could keep that pass going indefinitely. I therefore ask each pipe with FIONREAD how many bytes it holds and read exactly that many. If a pipe holds 20000 bytes, full reads through the 8 KiB buffer take 8192, 8192 and 3616 bytes, and then the pass stops. It may pick up some bytes from the leftover process, but it cannot miss any from the child.

The final pass and the normal loop need the same treatment of one read: ignore EINTR and EAGAIN, pass on other errors, and close the source at end of file or when its consumer returns false. I move that code into a helper that also returns the number of bytes read, so the final pass can count down. If the consumer refuses a line during the final pass, its source is closed and the pass over that source ends. The other source is still drained.

The order of the checks matters. The child's entry sits behind the source entries in the `polled` array, and the count of open sources is still tested first. A child that closes both pipes and keeps running therefore leaves the loop as before, with its remaining time handled by the later wait. The deadline check applies only when `poll()` returns 0, so a child whose end is visible at the last moment counts as ended and not as late.

I limit this to runs where `deadline` is set, which covers both the whole-run limit and the line limit. A run without a limit has no false timeout to correct, and its callers may rely on getting the output of everything the child started. The privileged helper launched through pkexec, for example, runs without a limit. Keeping those runs unchanged avoids deciding that question for them.

There is one deliberate difference for limited runs. Output that a leftover process writes after the child has ended, but before the limit, is collected today and will no longer be waited for. I considered a short grace period after the child's end, but its length would be arbitrary, and whether late output appears would depend on timing. Ending with the child is a rule that can be stated in one sentence.

The comment on `pump` has to describe the additional stop condition, since it currently names only end of file, a stopping consumer and the deadline. The signature gains the descriptor, and `run` is probably its only caller. No public declaration changes, and callers need no new option.

Tests should pin the shell example under a generous limit: success, the complete output, no `timed_out`, and an elapsed time well below the limit. A streaming variant with a line limit should check that the unterminated last line arrives. A third case should let the child write several times the buffer size before it exits and compare the length of the captured text. A plain `sleep` beyond its limit must still be reported as timed out.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "core/child_spawn.h"
@@ -118,6 +121,38 @@
   std::function<bool(std::string_view)> consume;  ///< false: stop reading, close the pipe
 };
 
+/// Hands one read of at most the buffer's size to the source's consumer, and closes the source
+/// at end of file or when the consumer stops. The number of bytes read; 0 also when the read
+/// was interrupted and is to be tried again.
+Result<std::size_t> read_once(Source& source, std::span<char> buffer) {
+  const ssize_t got = ::read(source.fd.get(), buffer.data(), buffer.size());
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return std::size_t{0};
+    return fail(system_error_text(errno));
+  }
+  const auto size = static_cast<std::size_t>(got);
+  if (size == 0 || !source.consume({buffer.data(), size})) source.fd.reset();
+  return size;
+}
+
+/// Reads what the source's pipe holds at this moment and no more: all that an ended child has
+/// written, however much a process it left behind goes on writing.
+Result<> drain(Source& source, std::span<char> buffer) {
+  int held = 0;
+  if (::ioctl(source.fd.get(), FIONREAD, &held) != 0) return fail(system_error_text(errno));
+  auto left = static_cast<std::size_t>(std::max(held, 0));
+  while (left > 0 && source.fd.is_open()) {
+    left -= TRY(read_once(source, buffer.first(std::min(left, buffer.size()))));
+  }
+  return {};
+}
+
+/// A descriptor (close-on-exec) that poll() reports as readable once the child has ended; not
+/// open when the kernel cannot provide one. The child still has to be waited for.
+UniqueFd watch_end(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 /// Milliseconds left for poll(): -1 without a deadline, 0 once it has passed.
 int poll_timeout(const Deadline& deadline) {
   if (!deadline) return -1;
@@ -130,12 +165,14 @@
 /// Reads every open source until end of file (or until its consumer stops, or the deadline
 /// passes), polling them together so that a child blocked writing one pipe cannot stall us
 /// reading the other, and pausing `read_pause` after each round of reads. A consumer may move
-/// the deadline (a line limit renews it per line).
-Result<Pumped> pump(std::array<Source, 2>& sources, const Deadline& deadline,
-                    std::chrono::microseconds read_pause) {
+/// the deadline (a line limit renews it per line). Once `child_end` (from watch_end, or not
+/// open) tells that the child has ended, only what the pipes hold by then is still read, as a
+/// process the child left behind may keep them open much longer.
+Result<Pumped> pump(std::array<Source, 2>& sources, const UniqueFd& child_end,
+                    const Deadline& deadline, std::chrono::microseconds read_pause) {
   std::array<char, kReadBufferSize> buffer;
   for (;;) {
-    std::array<pollfd, 2> polled{};
+    std::array<pollfd, 3> polled{};
     std::array<Source*, 2> polled_sources{};
     nfds_t count = 0;
     for (Source& source : sources) {
@@ -144,23 +181,23 @@
       polled_sources[count++] = &source;
     }
     if (count == 0) return Pumped::to_the_end;
-    const int ready = ::poll(polled.data(), count, poll_timeout(deadline));
+    // The child's entry follows those of the sources; poll() ignores it when it is not open.
+    polled[count] = pollfd{.fd = child_end.get(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(polled.data(), count + 1, poll_timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(system_error_text(errno));
     }
     if (ready == 0 && deadline && Clock::now() >= *deadline) return Pumped::out_of_time;
+    if (polled[count].revents != 0) {
+      for (Source& source : sources) {
+        if (source.fd.is_open()) TRY(drain(source, buffer));
+      }
+      return Pumped::to_the_end;
+    }
     for (nfds_t i = 0; i < count; ++i) {
       if (polled[i].revents == 0) continue;
-      Source& source = *polled_sources[i];
-      const ssize_t got = ::read(source.fd.get(), buffer.data(), buffer.size());
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return fail(system_error_text(errno));
-      }
-      if (got == 0 || !source.consume({buffer.data(), static_cast<std::size_t>(got)})) {
-        source.fd.reset();
-      }
+      TRY(read_once(*polled_sources[i], buffer));
     }
     const bool still_open =
         std::ranges::any_of(sources, [](const Source& source) { return source.fd.is_open(); });
@@ -285,6 +322,9 @@
   Deadline deadline;
   if (redirection.limit) deadline = Clock::now() + *redirection.limit;
   if (redirection.line_limit) deadline = Clock::now() + *redirection.line_limit;
+  // A limit is about the child alone, so a limited run ends with it; an unlimited one reads on
+  // until everything the child started has let go of the pipes.
+  const UniqueFd child_end = deadline ? watch_end(pid) : UniqueFd();
   // Each delivered line gives the next one its full limit; a refused line ends a child that
   // is not wanted any more right away, so it walks no further.
   const LineHandler on_line = [&](std::string_view line) {
@@ -300,7 +340,7 @@
   std::array<Source, 2> sources{
       Source{std::move(out.read_end), consumer_for(redirection.out, result.out, lines)},
       Source{std::move(err.read_end), consumer_for(redirection.err, result.err, lines)}};
-  auto pumped = pump(sources, deadline, redirection.read_pause);
+  auto pumped = pump(sources, child_end, deadline, redirection.read_pause);
   for (Source& source : sources) source.fd.reset();
   const bool out_of_time = pumped && *pumped == Pumped::out_of_time;
   if (pumped && lines && !out_of_time) lines->finish();
